When a hire is refused after the newcomer has been created, the Discover New Talent screen stays up and the design's own name already belongs to a talent in play. Opening the name entry and keeping the first name then reports "Talent name already exists." and ends the entry, so the last name alone cannot be changed. A name left as it was should not be refused. A new name that clashes still should be.

EditDiscoveredName asks for the first, middle and last name in turn and calls TalentNameExists after each part, whether or not that part changed the name. That works as long as the design's name is unused, which CreateRandomTalent guarantees when the screen opens. It stops working once the design itself has become a talent. CreateDiscoveredTalent returns false in a few cases, and one of them is a hire refused because another film holds the record. In that case the newcomer stays in play, and CreateAndReturn redraws the same design with InDiscover still -1. From then on TalentNameExists finds the design's own name in the talent file.

Take a design called "Mara Quill" after such a refusal, where the player wants "Mara Stone". Pressing Enter on the unchanged "Mara" sets exists to -1, so "Mara" is put back over itself and the message appears. A refusal also means that the later parts are not asked, so the player never reaches the last name. Leaving the first part with Escape shows the same message, although nothing was typed. The only way out is to change the first name, which the player may want to keep.

I want the clash test to apply only when the entry has changed the full name. I take the name through FormatTalentRecName before each part and compare it with the name afterwards, using UpperCaseText on both sides because TalentNameExists ignores letter case too. FormatTalentRecName suits this better than GetTalentFullName, which falls back to a dictionary text when CurTalentId is 0 and could make two different names look equal. With the new condition, "Mara" passes, an unchanged middle name passes, and "Stone" makes the name "Mara Stone", which is looked up as before. If "Mara Stone" is in play, the last name goes back to "Quill" with the same message. Entering "mara" is also accepted now, since it only corrects the case of the design's own name.

I considered making TalentNameExists skip the newcomer's record, but it takes only a flag, and its contract covers the whole talent file. Testing once after all three parts would also help here, but it would break the declared behaviour that a clash refuses the part just entered and asks no later parts. Comparing names inside the loop keeps that behaviour. A player who confirms all three parts unchanged keeps the taken name without a message, which I accept because the entry has changed nothing.

A test should give the design the name of a talent in the file, keep the first and middle names, enter a free last name, and expect the new name with no message. A second case should enter a last name that produces another talent's full name and expect the message and the old last name. A third should leave the first part with Escape and expect no message.

@@ -154,6 +154,19 @@
     return EscapePressed != -1;
 }
 
+// True when the part just entered has given CurTalent a new full name that some talent already
+// has. A name that is still `before`, letter case aside, is not looked up: a refused hire can leave
+// the newcomer in play while the design stays on the screen, and the design would then clash with
+// its own name.
+bool NewNameIsTaken(const std::string& before) {
+    if (UpperCaseText(FormatTalentRecName(CurTalent)) == UpperCaseText(before)) return false;
+    // TalentNameExists only ever sets the flag and does not clear it, so it starts at 0 for each
+    // part.
+    std::int16_t exists = 0;
+    TalentNameExists(exists);
+    return exists == -1;
+}
+
 void CreateAndReturn() {
     const int r = CurRole;
     // On false the screen stays up with InDiscover still -1. The redraw counts the auditions
@@ -413,14 +426,12 @@
                                                             : &t.MiddleName;
         FixedText<15>* longPart = mode == kLastNameEntry ? &t.LastName : nullptr;
         const std::string previous = shortPart ? shortPart->trimmed() : longPart->trimmed();
+        const std::string nameBefore = FormatTalentRecName(t);
         const bool accepted = EnterNamePart(mode, shortPart, longPart);
-        // TalentNameExists only ever sets the flag and does not clear it, so it starts at 0 for
-        // each part.
-        std::int16_t exists = 0;
-        TalentNameExists(exists);
-        // The whole name is tested after each part, also when the part was left with Escape. A
-        // clash puts back only the part just entered; parts accepted earlier in the loop stay.
-        if (exists == -1) {
+        // The whole name is tested after each part that changed it, also when the part was left
+        // with Escape. A clash puts back only the part just entered; parts accepted earlier in the
+        // loop stay.
+        if (NewNameIsTaken(nameBefore)) {
             if (shortPart) *shortPart = previous;
             if (longPart) *longPart = previous;
             MsgBox("Talent name already exists.", MbCritical, AppTitle);
